The frame built for the renderer holds quads for visible nodes that lie wholly off the screen, such as a sprite waiting past the right edge. The renderer gets quads that cannot change a pixel, and the list grows with the scene instead of with what shows. A frame should leave out a node's own drawing when all of it is outside the visible design area, while its children are still judged by their own place. The plain scene walk must keep listing every visible node, and the pictures announced ahead during a fade must still include off-screen ones.

`drawTree` asks one question before it draws a node: whether `visible()` is true. After that, `node.draw(list, world)` runs wherever the transform has put the node, and whatever it adds stays in the list. `buildFrame` uses this walk through `buildDrawList`, so a frame carries quads for nodes parked beyond the edges. The desktop loop and the software frame both take their quads from `buildFrame`, so both receive this surplus.

The knowledge needed to avoid it is already at hand. `buildFrame` reads `director.visibleSize()` for the black fade, and each quad carries its four corners in design units. I therefore let `drawTree` take an optional screen size, remember the length of the list before `node.draw`, and look at the quads that the node has just added. If none of them touches the area from (0, 0) to the screen size, `dropQuadsFrom` takes them off again. For a node that adds nothing, the starting index equals the list size, and `dropQuadsFrom` does nothing in that case.

Testing the node's content size before drawing looks cheaper, but it would be wrong for particles, which place their quads by transforms of their own. Skipping a whole subtree would also be wrong, because a child may sit on the screen while its parent does not. Filtering the finished list quad by quad would be finer, but `DrawList` only offers removal from the end, so it would need a second vector in every frame. Deciding per node needs no extra storage. Its price is that a particle node with a single quad on the screen keeps all its quads, which is no worse than today.

The test compares the bounds of the four corners with the area. With a visible size of 640 by 1136, a 100 by 50 image whose bottom-left corner is at (700, 200), unscaled and unrotated, spans x from 700 to 800. Today its quad is in the frame; with the new check its left bound, 700, is greater than 640, so the quad goes. The same image at x = 600 spans 600 to 700 and stays. At x = 640 it only touches the edge and also stays, because the comparisons are strict. I prefer to err towards keeping: a rotated quad near a corner of the screen can have bounds that overlap the area although none of its pixels show, and that costs one needless quad rather than a missing picture.

`buildDrawList` promises every visible node under a root and knows nothing of a screen, so it passes a null pointer and gives the same list as before. `noteComingPictures` keeps calling it on purpose. A new scene often starts with pieces outside the screen that slide in, and the half of the fade that still shows the old scene is a good time to prepare their textures. I state that in its comment, since the difference from the drawn frame would otherwise look like an oversight.

One consequence deserves attention: a renderer that makes textures from the quads it is given will probably meet an off-screen picture only when it first touches the screen, unless a fade has announced it. That spreads the work out, but it can place a file read in the middle of a movement, so how the renderers create and keep textures still has to be checked. In `buildFrame` the visible size now has to be known before the scene is walked, so I read it at the top, and the fade quad uses that same value.

Tests should pin down that an image wholly past each of the four edges is missing from `buildFrame` but present after `buildDrawList`, and that an image straddling or just touching an edge is kept. They should also cover an on-screen child of an off-screen parent, where only the child's quad remains. During the first half of a fade, an off-screen picture of the new scene should still appear in `coming()`, and the black quad should still be the last one.

@@ -10,17 +10,37 @@
 
 namespace engine {
 namespace {
-// Children behind the parent, the parent itself, then the children in front.
-void drawTree(const Node& node, const Affine& world, DrawList& list) {
+// Whether the bounds of a quad touch the area from (0, 0) to `area`; edges count. A turned
+// quad near a corner of the area may count although no pixel of it shows.
+bool touchesArea(const DrawQuad& quad, Size area) {
+    const Point* c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return !(right < 0.0f || left > area.width || top < 0.0f || bottom > area.height);
+}
+// Children behind the parent, the parent itself, then the children in front. With a
+// `screen`, a node whose own quads all lie outside it adds none; its children are judged
+// by their own quads. A null `screen` keeps everything.
+void drawTree(const Node& node, const Affine& world, const Size* screen, DrawList& list) {
     if (!node.visible()) return;
     const std::vector<Node*> children = node.sortedChildren();
     auto split = std::find_if(children.begin(), children.end(), [](const Node* c) { return c->zOrder() >= 0; });
-    for (auto it = children.begin(); it != split; ++it) drawTree(**it, (*it)->localTransform().then(world), list);
+    for (auto it = children.begin(); it != split; ++it)
+        drawTree(**it, (*it)->localTransform().then(world), screen, list);
+    const std::size_t first = list.quads().size();
     node.draw(list, world);
-    for (auto it = split; it != children.end(); ++it) drawTree(**it, (*it)->localTransform().then(world), list);
+    if (screen) {
+        const auto own = list.quads().begin() + static_cast<std::ptrdiff_t>(first);
+        const bool shows =
+            std::any_of(own, list.quads().end(), [&](const DrawQuad& q) { return touchesArea(q, *screen); });
+        if (!shows) list.dropQuadsFrom(first);
+    }
+    for (auto it = split; it != children.end(); ++it)
+        drawTree(**it, (*it)->localTransform().then(world), screen, list);
 }
-// The pictures a scene draws, for the frames before it shows: its quads go at the end of
-// the list, which keeps its room from frame to frame, and are taken off again.
+// The pictures a scene draws, for the frames before it shows, with those still off the
+// screen, which may move onto it soon after: its quads go at the end of the list, which
+// keeps its room from frame to frame, and are taken off again.
 void noteComingPictures(const Scene& scene, DrawList& list) {
     const std::size_t shown = list.quads().size();
     buildDrawList(scene, list);
@@ -49,15 +69,16 @@
     add(quad);
 }
 
-void buildDrawList(const Node& root, DrawList& list) { drawTree(root, root.worldTransform(), list); }
+void buildDrawList(const Node& root, DrawList& list) { drawTree(root, root.worldTransform(), nullptr, list); }
 
 void buildFrame(const Director& director, DrawList& list) {
     list.clear();
+    const Size screen = director.visibleSize();
     const Scene* scene = director.showingOutgoing() ? director.outgoingScene() : director.runningScene();
-    if (scene) buildDrawList(*scene, list);
+    // Nodes wholly off the screen are left out of the frame.
+    if (scene) drawTree(*scene, scene->worldTransform(), &screen, list);
     if (!director.transitioning()) return;
     if (director.showingOutgoing() && director.runningScene()) noteComingPictures(*director.runningScene(), list);
-    const Size screen = director.visibleSize();
     const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(director.fadeDarkness(), 0.0f, 1.0f) * 255.0f));
     list.addRect(Affine{}, screen.width, screen.height, nullptr, kBlack, alpha);
 }
